When the live-score site answers successfully but sends an empty page or its "Service nicht verfügbar" error page, seitentext loses the last good page for that day. Such answers should leave the stored text as it was, because they carry no results worth reading.

In seiteGeladen, every page that arrives while its day page is awaited, and whose fixture list is still current, ends up in m_texte. The comment there promises that seitentext keeps the last good page, but the code equates "good" with "loaded". A 2xx answer can still have no text lines, or can be the site's own error page. TagesseiteAuswerten is documented to change nothing for both, yet the assignment after it replaces the useful text anyway.

I want the store to apply the same standard as the evaluation. Tagesseite already offers leer() and enthaelt(), and kServiceFehler is the text of the page that must not be evaluated, so a small file-local predicate covers both cases. I considered leaving early through seiteNichtGeladen before the evaluation, but the rule for what may be evaluated belongs to TagesseiteAuswerten. I therefore keep that call unconditional and make only the assignment depend on the predicate. Treating these answers as failed transfers in HttpAntwort would be the wrong layer, because the transfer did succeed, and it would miss pages handed in directly as lines.

Suppose day page 0 holds the single line "15:30FC Nordstadt - SV Südhafen 3:3", and the next answer for that day consists of "Fehler: Service nicht verfügbar". Today seitentext(0) then returns the error line; with the check it still returns the match line. With an empty vector as the next answer, seitentext(0) becomes empty today and keeps the match line afterwards. A later usable page replaces the text as before.

One consequence is noticeable: if the first answer for a day is the error page, seitentext stays empty for that day instead of returning the error text. I accept that, since the error page is not a day page. The function still returns through seiteNichtGeladen, so the sequence of steps is unaffected. A test should load a good page, then an empty one, then the error page for the same day, and check after each that the good lines remain; a final good page should replace them.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace remis {
+
+namespace {
+
+// Whether the text of a loaded page is worth keeping. The site can answer with 2xx and still send
+// no text at all or its error page; neither is a day page, and neither is evaluated.
+bool brauchbar(const Tagesseite& seite) {
+    return !seite.leer() && !seite.enthaelt(kServiceFehler);
+}
+
+} // namespace
 
 Ergebnisabfrage::Ergebnisabfrage(Spieltag& tag, const Uhr& uhr) : m_spieltag(tag), m_uhr(uhr) {}
 
@@ -115,8 +125,9 @@
     if (veraltet()) return abgebrochen();
     const Tagesseite seite(std::move(zeilen));
     TagesseiteAuswerten(m_spieltag, m_zustand, m_tag, seite);
-    // The text is stored only on a successful load, so seitentext keeps the last good page.
-    m_texte[static_cast<std::size_t>(m_tag)] = seite.zeilen();
+    // The text is stored only when a usable page was loaded, so seitentext keeps the last good
+    // page through failed loads, empty answers and the site's error page.
+    if (brauchbar(seite)) m_texte[static_cast<std::size_t>(m_tag)] = seite.zeilen();
     return seiteNichtGeladen();
 }
 
